The planner benchmark shows missing staffing and one cost figure per month, but not what a plan gives up elsewhere. Two plans with equal staffing can treat people very differently, and a plan that breaks a hard rule looks no different from a sound one. After the existing table, please print a second one for the same plans. It should show shifts the hard rules refuse, coverage group shortfalls, preferred rest days worked, fixed days not worked, days past a person's own consecutive limit, and distance from desired days and hours. The existing table must stay as it is.

The benchmark prints one row per month with the columns filled, total, left, cost, iter, attempts, best_ms, ms and budget, followed by the lower bound of left. Only left and cost say anything about the quality of the plan. The left column covers missing staffing, and the cost column is a single number from the planner, so a reader cannot tell from it which wish or rule moved.

That matters when someone tunes the planner. If the cost falls and left stays the same, the gain may come from fewer people working on a day they would rather have free, or from desired days being met more closely. It may also come from one of these improving while another gets worse. The present row cannot separate these cases.

The hard rules are a second gap. The row prints r.rows.size() as the filled count, and nothing in it says whether those shifts are allowed next to each other. A search that became faster by skipping a check would look like an improvement here. A benchmark that compares planners should at least show that number, and zero is the value I want to see.

Everything needed is already in the plan input. Each PlanStaff has availableDays, fixedDays and preferRestDays per day, and its Staff record has desiredDays, desiredHours and maxConsecutive. The coverage groups carry a least number of people for normal, busy and quiet days. I can therefore measure the finished plan from the outside, without asking the planner for a breakdown of its cost. That is also the better test, because a mistake in the planner's own accounting cannot hide itself in figures computed separately.

Another way would be to plan each month with several seeds and print the spread of left and cost. That would show how much luck is in a result, but it multiplies the running time and still leaves the cost unexplained. Measuring the plan that has already been made takes no further planner run, so I prefer it.

I put the new figures in a second table and do not widen the existing row. The row is already long and ends with the lower bound, and anyone comparing it with saved output benefits from it staying the same. The figures are computed right after each month's row is printed and kept in a vector until all the months are done. The planner has finished by then, so the measuring adds nothing to the ms column. If no month could be planned, the vector is empty and the second table is left out.

For the hard rules I take each placement in turn and ask ConflictChecker::can_place whether it may join all the others. This covers the person's available days and hours, one shift a day, and conflicts with nearby placements and with the neighbouring months. collect_blocking_conflicts would report only conflicts between shifts, so a shift on a day when the person is unavailable would pass unnoticed. The consequence is that two shifts which clash with each other count as two refused placements, and a comment on the function says so.

Copying the list once per placement is quadratic, but a month of this size has at most a few hundred shifts. The checker indexes the plan once, so the repeated questions stay cheap.

Preferred rest days and fixed days are shown as missed out of asked, because a bare count means little when the months differ in staff count. I count only days that are open and on which the person is available. On any other day a rest wish is met without the planner doing anything, and a fixed day cannot be worked at all. For example, if a person prefers to rest on two such days and works one of them, they add 1 to the missed count and 2 to the asked count, so alone they would print as 1/2.

Coverage uses the same form, but counts people. On each open day every group asks for its busy, quiet or normal number according to the day's kind, and I count the people at work who hold any of the group's roles. If a group asks for 2 and 1 such person works, the day adds 1 to missed and 2 to asked. Extra people on one day do not make up for a shortfall on another, so the difference is cut off at zero for each day.

The consecutive limit needs the previous month. A run that starts in the last days of that month continues into the first days of this one, so I start the count from adjacent_run(...).before and not from zero. Take a limit of 4, a run of 3 before the month, and work on the first three days: the run reaches 4, 5 and 6, and overrun becomes 2. Starting from zero would give 3 and report nothing. People without a limit of their own are left out, since I have no other limit to hold them to.

For desired days I print both the sum of the gaps and the largest single gap. Ten people who are each one day short and one person who is ten days short have the same sum of 10, but the largest gap is 1 in the first case and 10 in the second. Hours are added up in minutes and divided by 60 only when printed. With a pattern from 540 to 1020 and a break of 45, one shift is 435 paid minutes, so 16 shifts are 6960 minutes, or 116 hours. Against a wish for 120 hours that prints as a gap of 4.0.

These gaps have no lower bound beside them. If the month needs fewer person-days than people want in total, some gap is unavoidable, so the columns are useful for comparing two versions of the planner on the same month and not as an absolute mark. The comment on the figures states this, so that nobody reads a value above zero as a fault in itself.

This is a benchmark, so I would not add assertions to it. The things to check by reading its output are that the first table keeps its columns and text, that the second has one row for each month that was planned, and that refused is zero. If refused is not zero, either the planner and the checker disagree or the planner has a fault, and both deserve a look. If the measuring functions ever move out of the benchmark, the run that crosses the month border is the case I would pin down first.

@@ -3,11 +3,14 @@
 // month is built in a real store database and planned exactly as make_shift plans it (its budget,
 // stall limit and seed). Reported per month: placed shifts against the need, the missing staffing
 // left (summed day by day as the staffing table counts it) against a lower bound, the planner's
-// cost, search steps and attempts, and when the best plan was reached.
+// cost, search steps and attempts, and when the best plan was reached. A second table shows what the
+// same plans give up besides staffing: hard rules, coverage groups, rest wishes, fixed days, limits
+// of days in a row, and desired days and hours.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -207,6 +210,10 @@
 
 bool holds(const model::PlanStaff& ps, model::Id role) {
   return std::find(ps.staff.roleIds.begin(), ps.staff.roleIds.end(), role) != ps.staff.roleIds.end();
+}
+
+bool holds_any(const model::PlanStaff& ps, const std::vector<model::Id>& roles) {
+  return std::any_of(roles.begin(), roles.end(), [&](model::Id role) { return holds(ps, role); });
 }
 
 // Missing staffing no plan can avoid, day by day, ignoring every rule between days: on a pattern
@@ -293,14 +300,131 @@
   return total;
 }
 
+// How much of something was asked for, and how much of that the plan did not give.
+struct Tally {
+  std::int64_t missed = 0;
+  std::int64_t asked = 0;
+  void count(bool kept) {
+    ++asked;
+    if (!kept) ++missed;
+  }
+  std::string text() const { return std::to_string(missed) + "/" + std::to_string(asked); }
+};
+
+// What a plan gives up besides staffing, measured from its placements alone. The figures compare
+// two planners on the same month; part of a gap may be unavoidable, as no bound is worked out.
+struct PlanQuality {
+  std::int64_t refused = 0;      // placements the hard rules refuse beside all the others
+  Tally coverage;                // people the coverage groups ask for, summed over the open days
+  Tally rest;                    // days people would rather rest
+  Tally fixed;                   // days people always work
+  std::int64_t overrun = 0;      // days worked past the person's own limit of days in a row
+  std::int64_t days_gap = 0;     // distance from the desired days, summed over the people
+  std::int64_t days_max = 0;     // the largest such distance of one person
+  std::int64_t minutes_gap = 0;  // distance from the desired hours, summed, in paid minutes
+};
+
+struct QualityRow {
+  int staff = 0;
+  bool timed = false;
+  PlanQuality quality;
+};
+
+// Asks of each placement whether it may join all the others. Two shifts that clash with each other
+// count as two.
+std::int64_t refused_placements(const engine::ConflictChecker& checker, const std::vector<engine::Placement>& rows) {
+  std::int64_t refused = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<engine::Placement> others = rows;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!checker.can_place(rows[i], others)) ++refused;
+  }
+  return refused;
+}
+
+// Adds one person's share to `q`. `works` has one entry per day of the month; `minutes` is the
+// person's paid time in it.
+void measure_person(const model::PlanInput& plan, const model::PlanStaff& ps, const std::vector<bool>& works,
+                    std::int64_t minutes, PlanQuality& q) {
+  // A run of worked days carries over from the previous month.
+  std::int64_t run = engine::adjacent_run(plan, ps.staff.id).before;
+  std::int64_t worked = 0;
+  for (const model::PlanDay& day : plan.days) {
+    const bool on = works[day.index];
+    run = on ? run + 1 : 0;
+    if (on) ++worked;
+    if (on && ps.staff.maxConsecutive && run > *ps.staff.maxConsecutive) ++q.overrun;
+    // On other days a rest comes by itself and a fixed day cannot be worked.
+    if (!day.open || !ps.availableDays[day.index]) continue;
+    if (ps.preferRestDays[day.index]) q.rest.count(!on);
+    if (ps.fixedDays[day.index]) q.fixed.count(on);
+  }
+  if (ps.staff.desiredDays) {
+    const std::int64_t gap = std::abs(worked - *ps.staff.desiredDays);
+    q.days_gap += gap;
+    q.days_max = std::max(q.days_max, gap);
+  }
+  if (ps.staff.desiredHours) q.minutes_gap += std::abs(minutes - *ps.staff.desiredHours * 60);
+}
+
+PlanQuality measure_quality(const model::PlanInput& plan, const std::vector<engine::Placement>& rows) {
+  PlanQuality q;
+  const engine::ConflictChecker checker(plan);
+  q.refused = refused_placements(checker, rows);
+
+  std::vector<std::vector<bool>> works(plan.staff.size(), std::vector<bool>(plan.days.size(), false));
+  std::vector<std::int64_t> minutes(plan.staff.size(), 0);
+  for (const engine::Placement& p : rows) {
+    const auto k = checker.staff_position(p.staffId);
+    if (!k) continue;
+    works[*k][p.day] = true;
+    for (const model::ShiftPattern& pattern : plan.patterns) {
+      if (pattern.id == p.patternId) minutes[*k] += pattern.endMin - pattern.startMin - pattern.breakMin;
+    }
+  }
+
+  for (const model::PlanDay& day : plan.days) {
+    if (!day.open) continue;
+    for (const model::CoverageGroup& g : plan.coverage) {
+      const std::int64_t least = day.kind == "busy" ? g.busy : day.kind == "quiet" ? g.quiet : g.normal;
+      std::int64_t have = 0;
+      for (std::size_t k = 0; k < plan.staff.size(); ++k) {
+        if (works[k][day.index] && holds_any(plan.staff[k], g.roleIds)) ++have;
+      }
+      q.coverage.asked += least;
+      // People beyond the least number do not make up for another day.
+      q.coverage.missed += std::max<std::int64_t>(0, least - have);
+    }
+  }
+  for (std::size_t k = 0; k < plan.staff.size(); ++k) measure_person(plan, plan.staff[k], works[k], minutes[k], q);
+  return q;
+}
+
+void print_quality(const std::vector<QualityRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nwhat the same plans give up (a/b: missed out of asked)\n");
+  std::printf("%-6s %-8s %8s %10s %10s %10s %8s %9s %9s %10s\n", "staff", "needs", "refused", "coverage", "rest",
+              "fixed", "overrun", "days_gap", "days_max", "hours_gap");
+  for (const QualityRow& row : rows) {
+    const PlanQuality& q = row.quality;
+    std::printf("%-6d %-8s %8lld %10s %10s %10s %8lld %9lld %9lld %10.1f\n", row.staff,
+                row.timed ? "time" : "pattern", static_cast<long long>(q.refused), q.coverage.text().c_str(),
+                q.rest.text().c_str(), q.fixed.text().c_str(), static_cast<long long>(q.overrun),
+                static_cast<long long>(q.days_gap), static_cast<long long>(q.days_max),
+                static_cast<double>(q.minutes_gap) / 60.0);
+  }
+}
+
 }  // namespace
 
 // Plans four staff sizes, first with pattern-cell needs and then with time needs, each in a fresh
-// store. Every printed figure comes from that single run.
+// store. Every printed figure comes from that single run; the second table, printed once all the
+// months are done, measures the plans of the first.
 void run_planner_bench() {
   std::printf("\nplanners on fixed months (May 2026; budget and stall limit as make_shift sets them)\n");
   std::printf("%-6s %-8s %8s %8s %6s %12s %10s %8s %8s %8s %8s\n", "staff", "needs", "filled", "total", "left",
               "cost", "iter", "attempts", "best_ms", "ms", "budget");
+  std::vector<QualityRow> qualities;
   for (bool timed : {false, true}) {
     for (int staff : {5, 10, 20, 30}) {
       harvo::bench::BenchStore store;
@@ -327,6 +451,8 @@
                   static_cast<unsigned long long>(r.iterations), static_cast<unsigned long long>(r.attempts),
                   static_cast<unsigned long long>(r.best_ms), static_cast<unsigned long long>(r.elapsed_ms),
                   static_cast<unsigned long long>(budget.budgetMs), static_cast<long long>(lower_bound(*plan)));
-    }
-  }
-}
+      qualities.push_back({staff, timed, measure_quality(*plan, r.rows)});
+    }
+  }
+  print_quality(qualities);
+}
